In the sim workspace, opening an application through `openFile`, or opening files with an application through `openFiles`, only writes a log line. The application never appears in the running list and no signal goes out, although the `Workspace` interface says that `openFile` starts an application as a launch would.

Make both calls bring an `.app` or `.desktop` application up as `launch` does, so that tests can follow what happens next. The log should still hold just the one open line for the request. Requests that slots make while an application comes up must stay in the log, also for a plain `launch`.

Today `openFile` records its line, returns the German problem text when `failOpen_` is set, and otherwise returns an empty `Opened`, which counts as success. `openFiles` does the same with a `bool`. Neither looks at what it was given, so an application path is treated like a text file. The comment on `openFile` in the `Workspace` interface is explicit that an application, `.app` or `.desktop`, is started as a launch would start it, so the sim reports a success that has no effect.

For `openFiles` the interface says less: it opens files or folders with the given application. A desktop can hardly do that without the application running, and normally it comes to the front. A test that drops a file on an application and then asks whether the application runs gets an answer from the sim that no real backend would probably give. I therefore treat both calls alike, with the application taken from `path` in one and from `appPath` in the other.

The obvious means is `launch`, since the interface already promises that it starts an application and activates a running one. Building a list entry again inside `openFile` would duplicate that logic, and the two versions could drift apart. Moving the logic into a private method without logging would be tidy, but it needs a declaration in the class, and this need does not justify a change to the header. So both methods call `launch` after they have recorded their own request.

Locking limits how this can look. `mutex_` is a `std::mutex`, and `launch` locks it, so the open methods must have released it before they call `launch`. I put the recording and the early returns in an inner block, let that block end, call `launch`, and lock again only to tidy the log. `launch` also emits its signals with no lock of ours held, so a slot can still call back into the sim.

The log needs care, because tests compare it with what the program asked for. `launch` writes a line of its own, and that line belongs to the open request. At the end of `launch` the present code solves the same problem for the activation with `calls_.removeLast()`. That is right only while nothing else has logged in between. If a slot connected to `activated` calls `hide(7)`, the last line is `hide 7`; `removeLast` deletes that one and leaves the `activate` line behind.

Copying this pattern into the open methods would make it worse. A slot on `launched` that logs something puts its line after the `launch` line, and a second `removeLast` would take the slot's line. So I remove a line by its text: `dropCall` looks up the newest match with `lastIndexOf` and removes it if there is one. `launch` uses it too, with the text `activate`, the process id and `NoOptions`, which is 0. If a slot has cleared the log meanwhile, `dropCall` finds nothing and does nothing.

The decision what counts as an application rests on the suffix, `app` or `desktop`, because the sim works with scripted paths that need not exist on disk. `QFileInfo::suffix` only reads the text of the path. The comparison respects case, so `/a/Foo.APP` stays an ordinary file. An empty `appPath` has no suffix, so `openFiles` still just logs and returns true for it, as it does now.

Take `openFile("/Applications/Foo.app")` on a fresh sim. Under the present lines the log gets `openFile /Applications/Foo.app`, the result is a success, and the running list stays empty. Under the new lines the log and the result are the same, but `launch` has run, so an entry for that path is listed and active, and `launched` and `activated` have gone out. Its process id should be 20000, where `nextPid_` starts. `openFile("/a/b.txt")` gives a log line and a success in both versions.

With `failOpen_` set, both methods still log and then fail before they reach `launch`, so nothing starts and the message text keeps its wording. While `launch` runs, a slot that reads `calls()` can see the `launch` line next to the open line; it is gone once the open call returns. The text that `dropCall` looks for has to match what `launch` records for a call without arguments, `launch ` and the path, so the two places now depend on each other.

A test should open an application that is not running and check the running list, the two signals and a log of exactly one line. A second one should do this with `openFiles`, and a third should set the fail flag and expect no new entry. The case most worth pinning down is a slot that calls `hide` on `activated`: its line must survive, and neither the `activate` nor the `launch` line may remain. Existing tests that open an application path will now see it running, which is the intended difference.

@@ -2,8 +2,9 @@
  * Keeps a scripted list of running applications in memory, answers workspace queries from it and
  * logs requests such as activate or openUrl as text. One mutex guards the list, the lookup tables,
  * the log and the fail flag. std::mutex must not be locked twice by one thread, so code holding it
- * may call just record, setActive and ownPid; methods built on other locking methods hold it in
- * short blocks. Signals go out after the lock is released, so a slot can call back into the sim.
+ * may call just record, setActive, ownPid and the free functions below; methods built on other
+ * locking methods hold it in short blocks. Signals go out after the lock is released, so a slot can
+ * call back into the sim.
  */
 #include "platform/sim/SimWorkspace.h"
 
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The suffix decides, as scripted paths need not exist: "/Applications/Foo.app" and
+// "/apps/foo.desktop" are applications, "/a/b.txt" is a file.
+bool isApplication(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QLatin1String("app") || suffix == QLatin1String("desktop");
+}
+
+// Takes the newest line with this text out of the log. It need not be the last one: a slot may
+// have logged a request of its own since, and that one stays.
+void dropCall(QStringList& calls, const QString& line)
+{
+    const auto at = calls.lastIndexOf(line);
+    if (at >= 0)
+        calls.removeAt(at);
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace() = default;
 
@@ -207,22 +229,40 @@
     return !failOpen_;
 }
 
+// An application is started as launch() does it; any other file is just logged.
 Opened SimWorkspace::openFile(const QString& path)
 {
-    std::lock_guard lock(mutex_);
-    record(QStringLiteral("openFile ") + path);
-    // The message shows the last part of the path: „b.txt“ for "/a/b.txt".
-    if (failOpen_)
-        return { QStringLiteral("„%1“ lässt sich nicht öffnen.").arg(QFileInfo(path).fileName()) };
+    {
+        std::lock_guard lock(mutex_);
+        record(QStringLiteral("openFile ") + path);
+        // The message shows the last part of the path: „b.txt“ for "/a/b.txt".
+        if (failOpen_)
+            return { QStringLiteral("„%1“ lässt sich nicht öffnen.").arg(QFileInfo(path).fileName()) };
+    }
+    if (!isApplication(path))
+        return {};
+    launch(path);
+    std::lock_guard lock(mutex_);
+    dropCall(calls_, QStringLiteral("launch ") + path); // the launch belongs to the opening
     return {};
 }
 
+// Brings the application up as launch() does, whether or not it is running yet.
 bool SimWorkspace::openFiles(const QStringList& paths, const QString& appPath)
 {
-    std::lock_guard lock(mutex_);
-    // The application comes before the files: /a and /b with /X.app give "openFiles /X.app /a /b".
-    record(QStringLiteral("openFiles ") + appPath + QLatin1Char(' ') + paths.join(QLatin1Char(' ')));
-    return !failOpen_;
+    {
+        std::lock_guard lock(mutex_);
+        // The application comes before the files: /a and /b with /X.app give "openFiles /X.app /a /b".
+        record(QStringLiteral("openFiles ") + appPath + QLatin1Char(' ') + paths.join(QLatin1Char(' ')));
+        if (failOpen_)
+            return false;
+    }
+    if (!isApplication(appPath))
+        return true;
+    launch(appPath);
+    std::lock_guard lock(mutex_);
+    dropCall(calls_, QStringLiteral("launch ") + appPath); // as in openFile
+    return true;
 }
 
 bool SimWorkspace::reveal(const QStringList& paths)
@@ -263,7 +303,8 @@
     activate(started.pid);
     {
         std::lock_guard lock(mutex_);
-        calls_.removeLast(); // the activation belongs to the launch
+        // The activation belongs to the launch.
+        dropCall(calls_, QStringLiteral("activate %1 %2").arg(started.pid).arg(int(NoOptions)));
     }
     return started.pid;
 }
